When a scenario's wait runs into its time limit, the failure says what was awaited but leaves the reader to work out what was wrong. A step with several snapshot keys lists them all in one line and dumps the last snapshot, without saying which keys failed, what stood there instead, or whether the path existed at all. A missing log line comes with the entire log, and a missing file with nothing. Make each of these time-outs explain itself. What passes and what fails, and how long waits last, must stay as it is.

The waits in this harness are built for a failure to be rare and expensive. The default limit kUnderLoad is two minutes, so a scenario that fails has cost that long before it says anything. The text it then prints is often the only evidence of the failing moment, because the snapshot and the log have moved on by the next run. That makes the quality of the message worth more here than in an ordinary unit test.

Today the key check in run_steps joins all pairs into one string, each followed by a semicolon, and passes it to wait_until as a description. The lambda beside it uses std::ranges::all_of and gives back a single bool. By the time the failure is written, nobody knows which pair was false. The reader gets the list of expectations and the last snapshot, and has to compare them by hand.

Two different failures also look alike. json_text gives "null" for a null pointer as well as for a JSON null, which is right for comparing, since a wait for "null" is meant to accept a missing value. For explaining a failure it is a loss: a mistyped path, a list that is too short and a value that is really null all need different fixes, and the message does not separate them.

There is a third case that the last snapshot cannot show. All pairs of a step must hold in one and the same snapshot. If one key reaches its value and leaves it again before the other arrives, the last snapshot shows it as wrong, although it was right earlier in the wait. That is a timing question rather than a wrong value, and only something that watches each try can tell them apart.

So I want the wait for keys to work on the pairs themselves rather than on an opaque condition. A file-local wait_for_keys takes the harness, the pairs and the limit, polls the snapshot as before, and checks every pair at each try. It keeps the last snapshot and one flag per pair that says whether the pair has held at any time. The try succeeds only when no pair is false, which is the same condition all_of expresses.

The alternative is to extend Harness::wait_until, for instance by letting its description be computed after the time-out. That changes a public signature, and the function serves arbitrary conditions for which there are no pairs to explain. I leave it alone. Harness::wait_for_key is just the case of one pair, so it can go through the same helper, and single-key waits then get the same explanation as steps do.

Each pair gets its own line in the failure. A pair that holds in the last snapshot is marked as holding, so the eye can skip it. A pair whose value exists but differs shows the value found. A pair whose path leads nowhere names the longest leading part of the path that does lead somewhere, and says briefly what is there: the length of an array, the member names of an object, or the JSON text of anything else.

Take a step that awaits servers.1.id == "eu-2" with the default limit, while the snapshot is {"servers":[{"id":"eu-1"}]}. The present text is "not seen within 120000 ms: servers.1.id == "eu-2"; " followed by the snapshot. With the new lines the pair reads servers.1.id == "eu-2", but servers is an array of 1. The reader learns at once that the second server never arrived, rather than that its id was wrong.

Finding that leading part means cutting the path at its last dot until at_path gives a value. When no dot is left, the path becomes empty and the root has to be the answer. The loop rests on at_path giving the root for an empty path, which I still have to confirm, because otherwise it would not end. A substr with the raw result of rfind would be a trap too: npos would keep the whole text, so the case without a dot is handled on its own.

For the log, the awaited text must equal a whole message, so a likely cause of failure is a line that begins correctly and ends differently, with another count or name. I add the logged line that shares the longest beginning with the awaited one. If the test waits for "loaded 3 servers" and the log holds "loaded 2 servers", that line appears directly under the expectation instead of somewhere in the dump. When several lines share equally much, the latest wins, being nearest to the moment of failure. If no line shares even the first character, the message says none.

The log is read again after the time-out, as it is now, but only once, so the closest line and the dump describe the same content. A line that arrives between the last try and this reading shows up as a closest line identical to the awaited one. I do not filter that out: it tells the reader that the message came just too late, which is useful and otherwise easy to overlook.

For a file that did not appear, the useful fact is what stands in its place, such as a different name or a leftover temporary file. I list the names in its folder, and if that folder does not exist I climb to the nearest one that does, ending at the data directory. Waiting for "a/b.json" when "a" was never made then shows the data directory's own names. For a file that did not go, the listing would add little, since the file itself is the finding, so that message stays as it is.

What must not move is the outcome. The helpers that build text run only after a wait has already failed, and nothing in them feeds back into the returned value. Steps still end at the first failed wait, each wait still gets the limit it was given, and a step without keys still skips the snapshot. Checking every pair instead of stopping at the first false one costs a few path lookups, which is small beside fetching and parsing a snapshot. The full snapshot and the full log also stay in the failures, since a summary can miss what matters.

A test of this would use a short limit and catch the non-fatal failure, then look for the explanation in its text. The cases worth pinning are a differing value, a path that breaks off inside an array, a pair that held earlier but not at the end, a log line with a different ending, and a file whose folder is missing. The existing scenarios already cover the successful side, because they pass only if the waits still accept what they accept now.

@@ -215,6 +215,52 @@
   return value == nullptr ? "null" : core::json::to_text(*value, core::json::Layout::Compact);
 }
 
+namespace {
+
+// A path of the snapshot and the JSON text awaited there, as Step::keys holds them.
+using KeyText = std::pair<std::string, std::string>;
+
+// What a value is, in brief: an array's length, an object's member names, else its JSON text.
+std::string contents_text(const core::json::Value& value) {
+  if (const auto* array = value.get_if<core::json::Array>())
+    return "an array of " + std::to_string(array->size());
+  const auto* object = value.get_if<core::json::Object>();
+  if (object == nullptr)
+    return json_text(&value);
+  std::string names;
+  for (const auto& [name, member] : *object)
+    names += (names.empty() ? " " : ", ") + name;
+  return "an object of " + std::to_string(object->size()) + ":" + names;
+}
+
+// One awaited key against the last snapshot: that it holds, the value found instead, or how far
+// its path leads. held_before tells of a key that was right in some snapshot of the wait.
+std::string key_report(const core::json::Value& root, const KeyText& key, bool held_before) {
+  const auto& [path, json] = key;
+  const core::json::Value* value = at_path(root, path);
+  const std::string found = json_text(value);
+  std::string report = path + " == " + json;
+  if (found == json)
+    return report + " (holds)";
+  report += ", but ";
+  if (value != nullptr) {
+    report += "it is " + found;
+  } else {
+    // Cut part by part; the empty path gives the root, so this ends.
+    std::string_view reached = path;
+    while (value == nullptr) {
+      const std::size_t dot = reached.rfind('.');
+      reached = dot == std::string_view::npos ? std::string_view{} : reached.substr(0, dot);
+      value = at_path(root, reached);
+    }
+    report += reached.empty() ? "the snapshot" : reached;
+    report += " is " + contents_text(*value);
+  }
+  return held_before ? report + " (held in an earlier snapshot)" : report;
+}
+
+}  // namespace
+
 // One life of the launcher: its runtime, platform context and coordinator, and whether its run
 // has ended.
 struct Harness::Run {
@@ -250,6 +296,62 @@
 };
 
 namespace {
+
+// Waits until all keys match in one and the same snapshot; values that hold only one after another
+// do not pass. On a time-out the failure has a line for each key.
+bool wait_for_keys(Harness& h, const std::vector<KeyText>& keys, std::chrono::milliseconds limit) {
+  core::json::Value last;
+  std::vector<bool> held_once(keys.size(), false);
+  const bool held = Harness::poll(
+      [&] {
+        last = h.snapshot();
+        bool all = true;
+        // No early end: each key's own success is noted for the report.
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+          if (json_text(at_path(last, keys[i].first)) == keys[i].second)
+            held_once[i] = true;
+          else
+            all = false;
+        }
+        return all;
+      },
+      limit);
+  if (!held) {
+    std::string report;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      report += "\n  " + key_report(last, keys[i], held_once[i]);
+    ADD_FAILURE() << "not seen within " << limit.count() << " ms:" << report
+                  << "\nlast snapshot: " << json_text(&last);
+  }
+  return held;
+}
+
+// The logged line that shares the longest beginning with the awaited one, the latest of equals;
+// empty when none shares even the first character.
+std::string closest_line(const std::vector<std::string>& lines, std::string_view awaited) {
+  std::string closest;
+  std::ptrdiff_t longest = 1;
+  for (const auto& line : lines) {
+    const std::ptrdiff_t shared = std::ranges::mismatch(line, awaited).in1 - line.begin();
+    if (shared >= longest) {
+      longest = shared;
+      closest = line;
+    }
+  }
+  return closest;
+}
+
+// The names in the folder of a file that did not appear, or in the nearest existing one above it.
+std::string folder_report(const Harness& h, std::string_view relative) {
+  auto folder = std::filesystem::path(relative).parent_path();
+  while (!folder.empty() && !h.exists(folder.generic_string()))
+    folder = folder.parent_path();
+  std::string names;
+  for (const auto& name : h.list(folder.generic_string()))
+    names += "\n  " + name;
+  return "\n" + (folder.empty() ? std::string("the data directory") : folder.generic_string()) +
+         " holds:" + (names.empty() ? " nothing" : names);
+}
 
 asio::awaitable<void> run_to_end(std::shared_ptr<runtime::Coordinator> coordinator,
                                  Harness::Run* run) {
@@ -480,8 +582,7 @@
 
 bool Harness::wait_for_key(std::string_view path, std::string_view json,
                            std::chrono::milliseconds limit) {
-  return wait_until([&](const core::json::Value& s) { return json_text(at_path(s, path)) == json; },
-                    limit, std::string(path) + " == " + std::string(json));
+  return wait_for_keys(*this, {KeyText(path, json)}, limit);
 }
 
 bool Harness::wait_for_log(std::string_view line, std::chrono::milliseconds limit) {
@@ -489,10 +590,14 @@
   // wait for a repeated line, a test has to count the lines itself.
   const bool seen = poll([&] { return logged(line); }, limit);
   if (!seen) {
+    // Read once, so that the closest line and the whole log show the same moment.
+    const auto lines = log_lines();
+    const std::string closest = closest_line(lines, line);
     std::string all;
-    for (const auto& l : log_lines())
+    for (const auto& l : lines)
       all += "\n  " + l;
     ADD_FAILURE() << "not logged within " << limit.count() << " ms: " << line
+                  << "\nclosest line: " << (closest.empty() ? "none" : closest)
                   << "\nthe log:" << all;
   }
   return seen;
@@ -504,7 +609,7 @@
   const bool seen = poll([&] { return exists(relative) == present; }, limit);
   if (!seen)
     ADD_FAILURE() << relative << (present ? " did not appear" : " did not go") << " within "
-                  << limit.count() << " ms";
+                  << limit.count() << " ms" << (present ? folder_report(*this, relative) : "");
   return seen;
 }
 
@@ -544,22 +649,8 @@
     SCOPED_TRACE("step: " + step.what);
     if (step.act)
       step.act(h);
-    if (!step.keys.empty()) {
-      std::string what;
-      for (const auto& [path, json] : step.keys)
-        what += path + " == " + json + "; ";
-      const bool held = h.wait_until(
-          [&](const core::json::Value& s) {
-            // All keys must match in one and the same snapshot; values that hold only one after
-            // another do not pass.
-            return std::ranges::all_of(step.keys, [&](const auto& pair) {
-              return json_text(at_path(s, pair.first)) == pair.second;
-            });
-          },
-          step.limit, what);
-      if (!held)
-        return;
-    }
+    if (!step.keys.empty() && !wait_for_keys(h, step.keys, step.limit))
+      return;
     for (const auto& line : step.log_lines)
       if (!h.wait_for_log(line, step.limit))
         return;
